When OpenSSL itself cannot carry out the signature check, for instance because a context cannot be allocated or Ed25519 verification cannot be initialised, verify_update_signature tells the player that the file is not from us. That accuses a release that was not judged and hides the real cause. Such a failure should still refuse the update, but with its own Russian sentence saying that the signature could not be checked. A real mismatch keeps today's text. The check should also leave no errors of its own on the thread's OpenSSL error queue, and should keep errors queued earlier, so that other OpenSSL calls on the thread are not misled.

Today verify_update_signature folds four different conditions into the one bool verified: key is not null, context is not null, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1 rather than 0 or a negative value. Any of them going wrong leads to the same sentence, "подпись обновления не сошлась — файл не от нас, установка отменена". That sentence is a verdict about the file, yet only a return value of 0 from EVP_DigestVerify really is such a verdict. The other outcomes mean that OpenSSL did not get as far as comparing anything, or that it stopped on an error of its own.

Two inputs show the difference. Take a release whose sha256 was changed after signing: the key loads, the context is ready, EVP_DigestVerify returns 0, and the player reads that the signature did not match. That is correct and has to stay as it is. Now take a properly signed release on a machine where EVP_MD_CTX_new returns null. Under the present lines verified is false because of context alone, and the player reads the same accusation about a good file. With the change, the second case gives "не удалось проверить подпись обновления, установка отменена", and the first keeps its text.

The second half of the problem is the state that OpenSSL leaves behind. Its failing calls record errors on a queue that belongs to the thread, and nothing in this function takes them off again. The comment at the top promises that nothing is shared between calls, but that queue is shared with whatever else uses OpenSSL on the same thread. SSL_get_error, for example, consults the queue, so a stale entry can make a healthy TLS operation look broken. Whether the launcher's downloads run on the same thread as this check still has to be confirmed, but the function should not depend on the answer.

I want the three outcomes to be explicit, so I put the OpenSSL calls into a helper in the anonymous namespace, check_ed25519, which returns a SignatureCheck: kMatches, kDiffers or kNotDone. The helper only classifies, and verify_update_signature keeps choosing the words. I could instead keep the single expression and inspect the error queue afterwards to guess what happened. That is fragile, because a plain mismatch may or may not record an error depending on the OpenSSL version, whereas the return value is documented: 1 is success, 0 is a signature that did not verify, and anything else is a more serious error.

The documentation adds that those other values sometimes also stand for a malformed signature. For them I still prefer kNotDone, since "could not be checked" is true either way, while "not from us" may be false. The direction of the decision does not change: only a return value of exactly 1 gives kMatches, and only kMatches reaches the successful return. A release that is refused today is still refused, and one that is accepted today is still accepted.

For the queue, calling ERR_clear_error at the end would be shorter, but it would also throw away errors that somebody else queued before the check. ERR_set_mark and ERR_pop_to_mark remove just what was recorded in between. If the queue is empty at the start, ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the same state again. I wrap the pair in a small ErrorQueueScope object, because the helper has several return paths. It is declared before key and context, so it is destroyed after them and also covers anything that freeing them might record.

The caller in update_install.cpp tests the Status for failure, so a different sentence inside it does not alter that branch. It probably passes the sentence on to the player, which is exactly where the distinction helps. The header comment of the file also needs to mention the two kinds of refusal and the error queue.

Tests should pin that a release with a changed digest still gets the mismatch text, and that ERR_peek_error returns 0 after that refusal if the queue was empty before. A further case can queue an error first and expect that it is still the last one afterwards. The kNotDone path is hard to provoke without making OpenSSL's allocation fail, so I would leave it to review rather than add a seam for it.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a downloaded release may be trusted by checking its signature against a public
  * key. Verification first decodes the key and the signature from Base64, then rebuilds the signed
- * text from the release's own fields and hands all three to OpenSSL. Nothing is shared between
- * calls, and the library objects are freed on each return path.
+ * text from the release's own fields and hands all three to OpenSSL. A signature that does not
+ * match and a check that OpenSSL could not carry out are told apart; both refuse the release.
+ * Nothing is shared between calls: the library objects are freed on each return path, and the
+ * errors that OpenSSL queues for the thread during the check are taken back.
  */
 #include "engine/online/update/update_signature.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -55,6 +58,33 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes back the errors that OpenSSL queues for this thread while the object lives; errors queued
+// earlier stay.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+enum class SignatureCheck { kMatches, kDiffers, kNotDone };
+
+// kNotDone when OpenSSL itself failed, which says nothing about the signature.
+SignatureCheck check_ed25519(const std::vector<unsigned char>& key_bytes, const std::vector<unsigned char>& signature,
+                             std::string_view message) {
+  const ErrorQueueScope errors;
+  const std::unique_ptr<EVP_PKEY, KeyFree> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes.data(), key_bytes.size()));
+  const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  if (!key || !context) return SignatureCheck::kNotDone;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return SignatureCheck::kNotDone;
+  // 1 is a match and 0 a mismatch; any other value is an error inside the library.
+  const int outcome = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (outcome == 1) return SignatureCheck::kMatches;
+  return outcome == 0 ? SignatureCheck::kDiffers : SignatureCheck::kNotDone;
+}
+
 }  // namespace
 
 std::string update_signed_message(const ServerInfo& release, std::string_view label, const Platform& platform) {
@@ -72,14 +102,11 @@
   if (!signature) return fail("обновление без подписи или подпись повреждена");
 
   const auto message = update_signed_message(release, label, platform);
-  const std::unique_ptr<EVP_PKEY, KeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_bytes->data(), key_bytes->size()));
-  const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  const bool verified =
-      key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  if (!verified) return fail("подпись обновления не сошлась — файл не от нас, установка отменена");
+  const auto check = check_ed25519(*key_bytes, *signature, message);
+  if (check == SignatureCheck::kNotDone) return fail("не удалось проверить подпись обновления, установка отменена");
+  if (check != SignatureCheck::kMatches) {
+    return fail("подпись обновления не сошлась — файл не от нас, установка отменена");
+  }
   return {};
 }
 
